Both texture loaders can report success for a picture that never reached OpenGL. If the bitmap file reads correctly but GL or GLU refuses the upload, for instance because a side exceeds what the implementation supports, `Load` and `LoadMipmapped` still return true and the object keeps the name of a texture without a usable image. They should return false in that case, leave no half-made texture behind, and keep whatever name the object had before. A bitmap whose description cannot be obtained should count as a failed load too. Pictures that upload correctly must behave as they do now.

`Upload` has only one way to fail: `LoadBitmapFile` returning false. After that it generates a name straight into `m_textureName`, binds it, sets the filters, sends the pixels and returns true whatever happened to them. `BuildMipmaps` is a void function that discards the return value of `gluBuild2DMipmaps`, and nothing looks at the texture after `glTexImage2D`. The bool therefore means that the file was readable, while a caller will take it to mean that the texture is loaded.

The gap can be reached with legitimate files. The bitmap code accepts sides up to `kMaxBitmapSide`, which is 16384, and a GL implementation may allow less. The header also requires power-of-two sides for `Load`, because implementations without support for other sizes reject them. In both cases `glTexImage2D` raises an error and defines no image. GLU can fail by itself as well, for example when it runs out of memory for its scaled copies, and it says so only through its return value.

Take a 16384 by 16384 picture passed to `Load` where the largest texture side is 8192. Today `glTexImage2D` is refused, the new name stays in `m_textureName`, and `Load` returns true with a nonzero `Name()`. With the new check, level 0 of that texture reports width 0, so the name is deleted, `Load` returns false, and `Name()` on a fresh object is still 0. By contrast, a 3 by 2 picture passed to `LoadMipmapped` gets status 0 from GLU and a level 0 of positive width, so it still returns true. I only test that the width is positive, because GLU may rescale the picture and the stored width need not equal `bitmap.width`.

The obvious alternative is `glGetError`. I prefer not to use it, because its flags are shared by the whole context. An error left by earlier drawing code would make a good upload look bad unless I cleared the flags first, and clearing them would hide that error from whoever wants to see it. Asking for `GL_TEXTURE_WIDTH` with `glGetTexLevelParameteriv` concerns just the texture that is bound. The name is freshly generated, so its level 0 has width 0 until an upload succeeds, and no older image can confuse the answer.

For the mipmapped path I need both checks. The GLU status covers its own failures, including one that stops after some levels are already defined, where the width of level 0 alone would look fine. The status does not necessarily reflect an error that GL raises inside GLU's own `glTexImage2D` calls, so the width query covers that side. The unpack alignment still has to return to 4 before `BuildMipmaps` returns, whatever the result, so I store the status first and evaluate it after the second `glPixelStorei`.

The name should live in a local variable until the upload is known to be good. If it went directly into `m_textureName`, a failed second load would replace a working texture with a broken one. A failed file read already leaves the old name alone, and a refused upload should do the same. The rejected name has never been handed out, so deleting it is safe. Since it is bound at that moment, deleting it returns the `GL_TEXTURE_2D` binding to 0. The bitmap is released before the result is examined, so both outcomes free it.

`LoadBitmapFile` has a smaller form of the same fault: it ignores the bool from `GetBitmapInfo` and returns true, possibly with `bitmap` not filled in. This is probably rare for a handle that has just been created, but the promise is to fill in the description on success. On failure it should delete the handle, reset `m_hBitmap` and return false, because `Upload` returns at once in that case and would not free it.

Several scene callers ignore the result of the loaders. After a failed first load their `Bind` binds name 0, as it already does when the file is missing. A test should pick a side above the reported `GL_MAX_TEXTURE_SIZE`, where that is below `kMaxBitmapSide`, and expect `Load` to return false with `Name()` at 0. A second test should load a good picture first, then the oversized one into the same object, and expect the first name to remain. Ordinary sizes through both loaders should still return true with a nonzero name.

@@ -11,6 +11,16 @@
 #endif
 
 namespace {
+// True when level 0 of the bound texture holds an image. GL leaves a level
+// undefined when it refuses the upload (a side too large, say), and the width
+// of an undefined level is 0. Unlike glGetError, the query is not confused by
+// errors from elsewhere and does not clear them.
+bool HasBaseLevel() {
+  GLint width = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  return width > 0;
+}
+
 // GLU uploads the mipmap levels it makes (and any rescaled copy) from
 // buffers of its own, packed tightly, under the row alignment in force: at
 // an alignment of 4, levels 1 or 2 pixels wide are read past their end.
@@ -27,12 +37,15 @@
   return rows;
 }
 
-void BuildMipmaps(const BitmapInfo& bitmap) {
+// False when the chain is missing or cut short. GLU returns 0 on success, but
+// that need not cover errors GL raises for the levels, hence the second check.
+bool BuildMipmaps(const BitmapInfo& bitmap) {
   const std::vector<std::uint8_t> rows = TightRows(bitmap);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  gluBuild2DMipmaps(GL_TEXTURE_2D, 3, bitmap.width, bitmap.height, GL_BGR_EXT, GL_UNSIGNED_BYTE,
-                    rows.data());
+  const GLint status = gluBuild2DMipmaps(GL_TEXTURE_2D, 3, bitmap.width, bitmap.height, GL_BGR_EXT,
+                                         GL_UNSIGNED_BYTE, rows.data());
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  return status == 0 && HasBaseLevel();
 }
 }  // namespace
 
@@ -42,7 +55,11 @@
 bool CTexture::LoadBitmapFile(const char* path, BitmapInfo& bitmap) {
   m_hBitmap = LoadBitmapImage(path);
   if (!m_hBitmap) return false;
-  GetBitmapInfo(m_hBitmap, bitmap);
+  if (!GetBitmapInfo(m_hBitmap, bitmap)) {
+    DeleteBitmap(m_hBitmap);
+    m_hBitmap = nullptr;
+    return false;
+  }
   return true;
 }
 
@@ -51,17 +68,27 @@
   if (!LoadBitmapFile(path, bitmap)) return false;
   // BMP rows are padded to 4 bytes, as this alignment expects.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glGenTextures(1, &m_textureName);
-  glBindTexture(GL_TEXTURE_2D, m_textureName);
+  GLuint name = 0;
+  glGenTextures(1, &name);
+  glBindTexture(GL_TEXTURE_2D, name);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
-  if (mipmapped)
-    BuildMipmaps(bitmap);
-  else
+  bool uploaded = false;
+  if (mipmapped) {
+    uploaded = BuildMipmaps(bitmap);
+  } else {
     glTexImage2D(GL_TEXTURE_2D, 0, 3, bitmap.width, bitmap.height, 0, GL_BGR_EXT, GL_UNSIGNED_BYTE,
                  bitmap.bits);
+    uploaded = HasBaseLevel();
+  }
   DeleteBitmap(m_hBitmap);
   m_hBitmap = nullptr;
+  if (!uploaded) {
+    // Nobody has seen this name yet; an earlier picture keeps its own.
+    glDeleteTextures(1, &name);
+    return false;
+  }
+  m_textureName = name;
   return true;
 }
 
